A `HiddenWindow` works for one run only. Calling `start()` after a completed `stop()` brings the process down, and a `stop()` that comes right after `start()` can miss the window, sit out its whole timeout and leave the thread running.

I want `start()` after a clean `stop()` to bring up a working window again, with the registered handlers kept and the class name released in between. `stop()` should also end a window that is still being created. If a `stop()` timed out, a later `start()` should log a warning and launch nothing, and `wait_ready()` should return false immediately.

The guard at the top of `start()` returns only while `thread_` is joinable. After a `stop()` that joins, `thread_` is no longer joinable, so a second `start()` passes the guard and launches `run()` again. The interface therefore looks restartable, but the state behind it is good for one run only.

The cause is the two promises. A `std::promise` can be fulfilled once and gives out its future once. The first run fulfils `ready_` and `ended_`, and the first `stop()` takes the future of `ended_`. When `run()` executes a second time on the same object, `ready_.set_value()` throws `std::future_error`. Nothing in a thread function catches that, so the program ends in `std::terminate`.

The class name is a second leftover. At its end `run()` stores `nullptr` in `hwnd_` and returns, without unregistering the window class. A second run in the same process would find the name taken by its own predecessor. According to the comment in `register_class()`, it would then fall back to a random suffix, and each further run would leave one more class behind.

The third problem is in `stop()`, and quick restarts make it more likely to show. `stop()` reads `hwnd_` once and posts `WM_CLOSE` only if a window is there. If the thread has been launched but has not stored its window yet, nothing is posted. The pump then starts with no reason to end, `stop()` waits for the full timeout, and it detaches a healthy thread.

Take `start()` followed directly by `stop()` with a timeout of 3000 ms, and assume that creation needs 20 ms. Under the present lines `hwnd_` is still null, no `WM_CLOSE` goes out, the wait lasts 3000 ms and the thread is detached with its window alive. Under the new lines `stop()` first waits for `ready_future_`, which is fulfilled after about 20 ms. It then finds the window, posts `WM_CLOSE` and joins as soon as the pump ends.

I want this extra wait to stay inside the limit that the caller gave. So I compute one deadline from `steady_clock` and use it for both waits, instead of granting the timeout twice. When the window already exists, the first wait returns immediately, even with a timeout of zero, so `WM_CLOSE` is still posted in that case. If creation failed, `hwnd_` is null, nothing is posted, and the second wait sees the thread end.

For the restart itself I renew the promises in `start()` and not at the end of `stop()`. Renewing `ready_future_` in `stop()` would change `wait_ready()` after a clean stop: today it returns true there, and it would suddenly sit out its timeout. In `start()` the replacement happens just before the new thread launches, when the old answer really stops being valid. An already fulfilled `ready_future_` tells me that an earlier run used up the promises. On the very first start it is not fulfilled, so the initial promises are used as they are.

The renewal is safe only if the old thread is gone, and that is where the detach branch matters. After a timed-out `stop()`, `thread_` is not joinable either, yet the old thread may still be working with `hwnd_`, `ready_` and `ended_`. Replacing the promises then would let two threads work with the same members. So `start()` has to tell a joined thread from an abandoned one, and `thread_` alone cannot do that.

The header stays as it is, so I need a marker among the existing members. An empty `ready_future_` serves well: `run()` does not use that member, and `valid()` answers the question directly. `stop()` clears it when it detaches. `start()` then logs a warning and returns, and `wait_ready()` returns false without waiting. That last point is a visible change, because today `wait_ready()` still returns true after such a stop if the window had once been created. False is the better answer, since no new window is coming. The desktop shell already gives up when `wait_ready()` returns false or `hwnd()` is null, so it takes the refusal as an ordinary failure.

Replacing `ready_future_` has a price: it is no longer constant after construction. A thread could be inside `wait_ready()` while another one calls `stop()`, and the member would be read and written at the same time. I therefore write it under `mutex_`, and `wait_ready()` copies it under the same lock. The wait itself runs on the copy with the lock released, so it does not hold up `on()` or message dispatch. `start()` and `stop()` still have to be called one after the other, because both use `thread_` without a lock, as they do today.

To release the class name I use a small guard object, in the manner of the `EndSignal` that `run()` already has. It is created once `register_class()` has succeeded, so it also covers the return after a failed `CreateWindowExW`. It is declared after `end_signal`, so it is destroyed first. By the time `ended_` is fulfilled the unregistering has been attempted, and a `start()` that follows a clean `stop()` normally finds the name free. If `UnregisterClassW` fails, the guard logs the error, and the next run can still fall back to a suffix.

A class cannot be unregistered while one of its windows exists. Normally `WM_CLOSE` has destroyed the window before the pump ends, but a handler that calls `PostQuitMessage` itself would end the loop with the window still alive. So after the loop I destroy the window if it is still there. The comment in `register_class()` also needs an update, because the first attempt is not always the plain name any more: `class_name_` keeps a suffix that an earlier run had to add.

The second example is `start()`, `stop()`, `start()` on one object with a handler for `WM_APP`. Today the third call leads to the exception from `ready_.set_value()` and the process terminates. Under the new lines the third call finds `ready_future_` fulfilled, creates both promises anew and launches `run()`, which registers the same class name again. `wait_ready()` then waits for the new window. The `WM_APP` handler still answers, because `handlers_` is not touched.

A test should run that sequence twice or more, check that `hwnd()` is not null after each `wait_ready()`, and send a message to the handler in the last run. It should also compare the class name of the windows across runs, which pins down the unregistering. A second test should call `stop()` straight after `start()` and check that it returns well before its timeout, with `hwnd()` null. A third should block a handler beyond a short `stop()` timeout, then check that `start()` returns and `wait_ready()` is false. That test must release the handler and let the old thread finish before the object is destroyed.

@@ -2,8 +2,13 @@
  * Runs a hidden window on its own thread and routes its messages to registered handlers. start()
  * launches run(), which registers the class, creates the window, fulfils ready_ and pumps
  * messages. The static procedure finds its object through the window's user data, and dispatch()
- * looks up the handler under the mutex. stop() posts WM_CLOSE, which leads through WM_DESTROY to
- * the end of the pump, and waits on ended_.
+ * looks up the handler under the mutex. stop() waits until the window exists, posts WM_CLOSE,
+ * which leads through WM_DESTROY to the end of the pump, and waits on ended_.
+ *
+ * After a stop() that joined the thread, start() may be called again: run() has unregistered the
+ * class on its way out, start() renews the promises, and the handlers stay registered. After a
+ * stop() that timed out, the old thread may still be using the object, so start() refuses. An
+ * empty ready_future_ marks that state.
  */
 #include "platform/win32/hidden_window_win32.h"
 
@@ -22,6 +27,19 @@
 
 // The window being created on this thread, until WM_NCCREATE stores it.
 thread_local HiddenWindow* creating = nullptr;
+
+// Unregisters the window class at the end of a run, so that the next run finds the name free.
+// Holds its own copy of the name.
+struct ClassRegistration {
+  std::wstring name;
+  HINSTANCE instance;
+  ~ClassRegistration() {
+    if (UnregisterClassW(name.c_str(), instance) == 0) {
+      shell_log::error_code(TRAY, "UnregisterClassW failed: %d",
+                            static_cast<long>(GetLastError()));
+    }
+  }
+};
 
 std::wstring random_suffix() {
   std::random_device device;
@@ -45,11 +63,33 @@
 
 void HiddenWindow::start() {
   if (thread_.joinable()) return;
+  if (!ready_future_.valid()) {
+    // stop() gave up on the earlier thread, which may still be using the members.
+    shell_log::warning(TRAY, "window not restarted: its earlier thread did not end in time");
+    return;
+  }
+  if (wait_ready(std::chrono::milliseconds(0))) {
+    // An earlier run has used up both promises. stop() has joined its thread, so nothing else
+    // refers to them any more.
+    ready_ = std::promise<void>();
+    ended_ = std::promise<void>();
+    std::lock_guard lock(mutex_);
+    ready_future_ = ready_.get_future().share();
+  }
   thread_ = std::thread([this] { run(); });
 }
 
 bool HiddenWindow::wait_ready(std::chrono::milliseconds timeout) {
-  return ready_future_.wait_for(timeout) == std::future_status::ready;
+  // Copied under the lock, because start() and stop() may replace the member, but waited on
+  // outside it, so that on() and dispatch() are not held up.
+  std::shared_future<void> ready;
+  {
+    std::lock_guard lock(mutex_);
+    ready = ready_future_;
+  }
+  // Empty after a stop() that timed out: no new window is coming.
+  if (!ready.valid()) return false;
+  return ready.wait_for(timeout) == std::future_status::ready;
 }
 
 void HiddenWindow::on(UINT message, Handler handler) {
@@ -59,18 +99,29 @@
 
 void HiddenWindow::stop(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return;
-  if (HWND window = hwnd_.load()) PostMessageW(window, WM_CLOSE, 0, 0);
-  // A promise gives out its future only once. The joinable() check above keeps to that, since both
-  // branches leave thread_ not joinable.
-  if (ended_.get_future().wait_for(timeout) == std::future_status::ready) {
+  // One deadline for both waits, so that together they keep to the caller's timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Right after start() the window may not exist yet, and WM_CLOSE would have no addressee.
+  // ready_ is fulfilled once hwnd_ holds the outcome of the creation.
+  if (ready_future_.wait_until(deadline) == std::future_status::ready) {
+    if (HWND window = hwnd_.load()) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  // A promise gives out its future only once. The joinable() check above keeps to that: both
+  // outcomes leave thread_ not joinable, and start() renews ended_ before it launches another
+  // thread.
+  if (ended_.get_future().wait_until(deadline) == std::future_status::ready) {
     thread_.join();
-  } else {
-    thread_.detach();  // the process is going away; the thread must not hold it
-  }
+    return;
+  }
+  thread_.detach();  // usually the process is going away; the thread must not hold it
+  // The thread may still be using the members, so start() must not launch a second one.
+  std::lock_guard lock(mutex_);
+  ready_future_ = std::shared_future<void>();
 }
 
 bool HiddenWindow::register_class(HINSTANCE instance) {
-  // The first try uses the plain name; if that is taken, the second adds a random suffix.
+  // The first try uses the name as it stands: the plain one, or after a restart the one that the
+  // earlier run ended up with. If that is taken, the second try adds a random suffix.
   for (int attempt = 0; attempt < 2; ++attempt) {
     WNDCLASSW cls{};
     cls.lpfnWndProc = &HiddenWindow::procedure;
@@ -102,6 +153,9 @@
     ready_.set_value();
     return;
   }
+  // Declared after end_signal and so destroyed before it: once stop() has seen ended_, the class
+  // has been given back.
+  ClassRegistration registration{class_name_, instance};
   // CreateWindowExW sends WM_NCCREATE on this thread before it returns, and procedure() takes the
   // object from here.
   creating = this;
@@ -122,6 +176,9 @@
     DispatchMessageW(&message);
   }
   hwnd_.store(nullptr);
+  // WM_CLOSE has normally destroyed the window by now. A handler that calls PostQuitMessage ends
+  // the pump with the window still there, and its class could not be unregistered.
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 LRESULT CALLBACK HiddenWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
